In the rename rule dialog a mistyped rule cannot be corrected. The user has to delete it and type it again, and the new rule lands at the end of the list instead of in its old place. Let a double click on a rule load its type, kind and texts back into the controls. Let Ctrl+Enter in the find or replacement field write the controls over the topmost selected rule, keeping its place, with the same questions that adding asks. With nothing selected, Ctrl+Enter should still add. Plain Enter and the Add button keep adding. A tooltip on both fields should explain this.

Today the controls feed the list in one direction only. `OnAddRule` reads the type combo, the kind combo and the two fields into a `QvRenameRuleRow` and ends in `AppendRow`. The constructor connects nothing to the list itself, so a row cannot come back into the controls. Correcting one wrong letter therefore means deleting the row and typing the rule again.

The retyped rule is also appended, so it loses its place. That probably matters for the result, because the rule document holds the change rules as an array and they are most likely applied in that order. Suppose row 0 is a Change from "IGM" to "Photo" and row 1 is a Change from "Photo_" to "P_". The second rule is meant to work on what the first one produces. If the user deletes row 0 and adds the corrected "IMG" rule, it ends up after the "Photo_" rule and the pair no longer chains.

The event filter offers no way around this. It looks at `key()` alone, so Ctrl+Enter in a field does the same as Enter. In the example, selecting row 0, typing "IMG" and "Photo" and pressing Ctrl+Enter appends a third row and leaves the "IGM" rule standing. With the change, the same key press writes the new texts over row 0, the "Photo_" rule stays at row 1, and the list still has two rows.

I considered having the double click take the row out of the list and into the fields. That needs little code, but a user who then presses OK without adding it back silently loses the rule, and the position is lost in any case. Loading the row and leaving it in the list avoids both problems.

The other question is how the dialog knows which row is being corrected. A remembered row number would be extra state that has to be kept right across deletes. The selection already carries this information, and `FirstSelectedRow` already reduces several selected rows to the topmost one, so I use that. The double click handler also selects the clicked row alone, so a leftover multiple selection cannot send the replacement to a different row.

Adding and replacing need the same reading step: the range check on the kind, the question about dots in an extension, and the filling of the row. I move that out of `OnAddRule` into a local function, `ReadRule`, which returns false when there is no current kind or the user refuses the question. The question keeps its text. With Ext Change and ".jpg" to "jpeg", answering Yes gives "jpg" and "jpeg" both before and after the change, and answering No stores nothing and leaves the fields as typed.

Moving the reading step first swaps two checks inside `OnAddRule`. At present the search for an existing add row comes before the dot question, and afterwards it comes after it. This has no visible effect, because the search runs only for Pre Add and Post Add, while the dot question is asked only for Ext Change. No kind can reach both, so a user never meets the two questions in a different order.

Loading a row goes through the handlers that already exist. `OnTypeChanged` refills the kind combo for the type and `OnKindChanged` sets the label and the replacement field for the kind. Both clear the fields, so the texts have to be set after them. Setting a combo's index from code does not emit `activated`, as the constructor's comment says, which is why `LoadRule` calls the handlers itself. It then puts the focus into the find field, so the user can type and press Ctrl+Enter straight away. Anything half typed in the fields is overwritten by a double click, just as choosing another kind clears it today.

Pre Add and Post Add need care, because `OnAddRule` never appends a second row of either kind. If the selected row already has the kind shown in the combo, it is simply overwritten. Asking whether to change the existing leading character would be pointless when the user has just chosen to replace that very row.

If the kind differs, for example a Change row being turned into a Pre Add while another Pre Add row exists, the replacement goes through `ChangeExistingAddRow` first. That asks the usual question. Yes changes the other Pre Add row, No changes nothing, and in both cases the selected Change row stays as it was. When there is no such row, the function returns false and the selected row becomes the Pre Add. The comment above that function says that `OnAddRule` goes on to append in this case, so I reword it to cover both callers.

The model can append a row, remove a row and change the find text, but it has no operation for overwriting a whole row. Adding one to the model would be tidier, but the need can be met with what it already offers. `ReplaceRow` copies the rows from the target onward, puts the new row in front of that copy, removes them from the model and appends them again. For a list typed by hand this costs next to nothing.

Removing those rows drops their selection, so the replaced row has to be selected again. I avoid `QTableView::selectRow` for this. In extended selection mode the view takes the keyboard modifiers into account, and Ctrl is held down at exactly that moment. Calling the selection model with `ClearAndSelect` and `Rows` gives the same result whatever keys are down. A second Ctrl+Enter then corrects the same row again.

Ctrl+Enter with no selected row falls back to `OnAddRule`, so someone who already uses it to add with nothing selected notices no difference. The visible change is for a user who has a row selected: that row is now overwritten where a new one used to be appended. Because the key is not discoverable by itself, both fields get a tooltip that names Enter, Ctrl+Enter and the double click. The filter still returns true for every Enter, so `QDialog` does not get the key and close the dialog.

Tests should pin the position first: with three rows and the middle one selected, Ctrl+Enter leaves three rows, with only the middle one changed and still selected. They should also cover a double click on a folder Post Add row, which must set the type and kind, show "Add:" and disable the replacement field. Further cases are Ctrl+Enter without a selection, a refused dot question, and turning a Change row into a Pre Add while another one exists, with both answers. Plain Enter with a row selected must still append.

@@ -1,7 +1,8 @@
 /*
  * Collects rename rules in a list and turns them into a JSON document on OK. The type combo
  * decides which kinds the kind combo offers, and the kind decides which text fields apply;
- * OnAddRule reads them all into one row of the model, which holds the rules until accept. The
+ * ReadRule reads them all into one row, which the model holds until accept. A double click in the
+ * list loads a row back into the controls, and Ctrl+Enter writes them over the selected row. The
  * index in the kind combo is used directly as the rule number, so the order of its items must
  * match the kRule constants.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,62 @@
 bool Ask(QWidget* pOwner, const QString& strQuestion) {
     return QvMessageBox::GetInstance()->Show(strQuestion, {}, QvMsgButtons::YesNo,
                                              QvMsgIcon::Question, pOwner) == QvMsgAnswer::Yes;
+}
+
+// Reads the controls into row. False when the kind combo has no current item (-1), or when the
+// user refuses to have the dots of an extension dropped.
+bool ReadRule(CDlgReaNameRule& dialog, QvRenameRuleRow& row) {
+    const int nRule = dialog.KindCombo()->currentIndex();
+    if (nRule < 0 || nRule >= kRuleKindCount)
+        return false;
+    QString strFind = dialog.FindEdit()->text();
+    QString strReplace = dialog.ReplaceEdit()->text();
+    if (nRule == kRuleExtChange &&
+        (strFind.contains(QLatin1Char('.')) || strReplace.contains(QLatin1Char('.')))) {
+        if (!Ask(&dialog, QStringLiteral("Extension '.' Is not subject to change. Do you want to "
+                                         "clear it and add it to the rule?"))) {
+            return false;
+        }
+        // Every dot goes, not just a leading one: ".jpg" becomes "jpg" and "tar.gz" becomes
+        // "targz".
+        strFind.remove(QLatin1Char('.'));
+        strReplace.remove(QLatin1Char('.'));
+    }
+    row.strType = QvString(dialog.TypeCombo()->currentIndex() == 1 ? u"Folder" : u"File");
+    row.nRule = nRule;
+    row.strFindOrAdd = qv::ui::ToQvString(strFind);
+    row.strReplace = qv::ui::ToQvString(strReplace);
+    return true;
+}
+
+// The reverse of ReadRule. The texts come last because both handlers clear the fields.
+void LoadRule(CDlgReaNameRule& dialog, const QvRenameRuleRow& row) {
+    dialog.TypeCombo()->setCurrentIndex(row.strType.Equals(u"Folder") ? 1 : 0);
+    dialog.OnTypeChanged();
+    dialog.KindCombo()->setCurrentIndex(row.nRule);
+    dialog.OnKindChanged();
+    dialog.FindEdit()->setText(qv::ui::ToQString(row.strFindOrAdd));
+    dialog.ReplaceEdit()->setText(qv::ui::ToQString(row.strReplace));
+    dialog.FindEdit()->setFocus();
+}
+
+// The model cannot overwrite a whole row, so the rows from nRow on are removed and appended again
+// with the new one in front.
+void ReplaceRow(QvRenameRuleModel& model, int nRow, QvRenameRuleRow row) {
+    std::vector<QvRenameRuleRow> tail(model.Rows().begin() + nRow, model.Rows().end());
+    tail.front() = std::move(row);
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        model.RemoveRow(nRow);
+    for (QvRenameRuleRow& rowBack : tail)
+        model.AppendRow(std::move(rowBack));
+}
+
+// QTableView::selectRow would take the Ctrl key into account, which is down during a replacement.
+void SelectRow(QTableView* pList, int nRow) {
+    const QModelIndex index = pList->model()->index(nRow, 0);
+    pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    pList->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -52,6 +110,14 @@
             &CDlgReaNameRule::OnDeleteRule);
     connect(m_items.Get<QPushButton>(1), &QPushButton::clicked, this, &CDlgReaNameRule::accept);
     connect(m_items.Get<QPushButton>(2), &QPushButton::clicked, this, &CDlgReaNameRule::reject);
+    connect(m_listRule, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectRow(m_listRule, index.row());
+        LoadRule(*this, m_pModel->Rows()[static_cast<std::size_t>(index.row())]);
+    });
+    const QString strTip = QStringLiteral("Enter adds the rule, Ctrl+Enter writes it over the "
+                                          "selected one. Double-click a rule to load it here.");
+    FindEdit()->setToolTip(strTip);
+    ReplaceEdit()->setToolTip(strTip);
     FindEdit()->installEventFilter(this);
     ReplaceEdit()->installEventFilter(this);
     // Comes last because it uses the list and the model made above. Its setCurrentIndex calls do
@@ -64,7 +130,22 @@
         (pWatched == FindEdit() || pWatched == ReplaceEdit())) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
-            OnAddRule();
+            const bool bCtrl =
+                static_cast<QKeyEvent*>(pEvent)->modifiers().testFlag(Qt::ControlModifier);
+            const int nRow = bCtrl ? FirstSelectedRow() : -1;
+            QvRenameRuleRow row;
+            if (nRow < 0) {
+                OnAddRule();
+            } else if (ReadRule(*this, row)) {
+                // A row that only now becomes an add row must not be the second of its kind.
+                const bool bNewAdd =
+                    IsAddKind(row.nRule) &&
+                    m_pModel->Rows()[static_cast<std::size_t>(nRow)].nRule != row.nRule;
+                if (!bNewAdd || !ChangeExistingAddRow(row.nRule, FindEdit()->text())) {
+                    ReplaceRow(*m_pModel, nRow, std::move(row));
+                    SelectRow(m_listRule, nRow);
+                }
+            }
             // Taking the key here keeps it from QDialog, which would press the default button, OK,
             // and close the dialog.
             return true;
@@ -135,37 +216,18 @@
     ReplaceEdit()->setEnabled(!bAdd);
 }
 
-// Both early exits below, an existing add row and a refused question, leave the fields as typed. A
-// combo with no current item gives -1 and is turned away first.
+// Both early exits below, a failed read and an existing add row, leave the fields as typed.
 void CDlgReaNameRule::OnAddRule() {
-    const int nRule = KindCombo()->currentIndex();
-    if (nRule < 0 || nRule >= kRuleKindCount)
+    QvRenameRuleRow row;
+    if (!ReadRule(*this, row))
         return;
-    QString strFind = FindEdit()->text();
-    QString strReplace = ReplaceEdit()->text();
-    if (IsAddKind(nRule) && ChangeExistingAddRow(nRule, strFind))
+    if (IsAddKind(row.nRule) && ChangeExistingAddRow(row.nRule, FindEdit()->text()))
         return;
-    if (nRule == kRuleExtChange &&
-        (strFind.contains(QLatin1Char('.')) || strReplace.contains(QLatin1Char('.')))) {
-        if (!Ask(this, QStringLiteral("Extension '.' Is not subject to change. Do you want to "
-                                      "clear it and add it to the rule?"))) {
-            return;
-        }
-        // Every dot goes, not just a leading one: ".jpg" becomes "jpg" and "tar.gz" becomes
-        // "targz".
-        strFind.remove(QLatin1Char('.'));
-        strReplace.remove(QLatin1Char('.'));
-    }
-    QvRenameRuleRow row;
-    row.strType = QvString(TypeCombo()->currentIndex() == 1 ? u"Folder" : u"File");
-    row.nRule = nRule;
-    row.strFindOrAdd = qv::ui::ToQvString(strFind);
-    row.strReplace = qv::ui::ToQvString(strReplace);
     m_pModel->AppendRow(std::move(row));
 }
 
 // The first row of the same kind settles the matter: Yes replaces its text, No keeps it, and both
-// return true. False means there was no such row, and OnAddRule goes on to append one.
+// return true. False means there was no such row, and the caller goes on to store the new one.
 bool CDlgReaNameRule::ChangeExistingAddRow(int nRule, const QString& strAdd) {
     const std::vector<QvRenameRuleRow>& rows = m_pModel->Rows();
     for (std::size_t k = 0; k < rows.size(); ++k) {
